The code that reads and writes a record header spells out the same numeric byte offsets twice, and nothing ties those numbers to each other, to the checksum offset or to the header size. The test for a record running past its end has a similar weakness: it repeats an ever longer chain of subtractions, so its overflow safety must be re-proved term by term. State each field's position once, have the build confirm that the layout adds up, and make the end-of-record test easy to verify. The stored bytes, accepted records and error texts must stay exactly the same.

Decode and EncodeTo are two halves of one stored format, and each carries its own copy of the layout. Decode reads propertiesSize at src + 4, payloadSize at src + 8, generation at src + 16, timePointNs at src + 24 and durationNs at src + 32. EncodeTo repeats 4, 8, 16, 24 and 32 against dst. The checksum is the exception, because both functions already use kChecksumOffset for it.

The weakness is that these numbers are only right by agreement. If someone mistypes one of them in EncodeTo, the code still compiles and writes a field where Decode does not look for it. If both copies are wrong in the same way, a round trip even succeeds, although the bytes no longer follow the format. The leading comment says that the two functions mirror each other field for field, but so far that rests on careful reading.

I will give each field before the checksum a named offset next to kMagic, and derive each offset from the previous one plus the width of the previous field. Starting at 0, two uint32_t fields lead to 4 and 8, and the uint64_t fields then lead to 16, 24 and 32. Two static_asserts close the chain: the duration offset plus eight bytes must equal kChecksumOffset, which is 40, and kChecksumOffset plus eight bytes must equal kSize, which is 48. The numbers stay as they are today, but the compiler now checks their sum.

Another option is a single routine that visits all fields and serves both directions. That would also remove the doubled field list, but it needs a template or callbacks, plus special handling for the two signed times that are cast to and from uint64_t. For seven fields that costs more than it saves. With named offsets, both functions remain straight sequences of Coding calls, and the casts stay where the comment about negative values explains them. I also prefer to keep these offsets local to the implementation, since only the two functions that encode and decode need them.

The bounds test in Check has the same kind of repetition. It compares offset with limit, then limit - offset with kSize, then limit - offset - kSize with propertiesSize, and finally subtracts propertiesSize as well before comparing with payloadSize. Each subtraction is safe only because the comparison before it has failed, so a reader has to match every chain with its predecessor. A small helper, TakeBytes, puts that rule in one place: it returns false when fewer bytes are left than requested, and otherwise subtracts them. Check then starts with room equal to limit and takes off the offset, kSize, propertiesSize and payloadSize in that order.

The example in the existing comment shows that the result is the same. With offset 16, limit 100, 4 property bytes and 33 payload bytes, the present condition finds 84, then 36, then 32 bytes left, and fails because 32 < 33. In the new form, room goes from 100 to 84, 36 and 32, and the last call returns false. With 32 payload bytes, the present comparison 32 < 32 is false, and the new call brings room to 0 and returns true, so neither form reports a problem.

Extreme values matter more, because the sizes come from a header that may be garbage. Take the same record with a payloadSize of 2^64 - 1. Adding up 16, 48, 4 and that size would wrap around to 67, which looks as if it fits below 100. The present code avoids this by comparing 32 with the huge size, and TakeBytes makes the same comparison before it subtracts. An offset of 120 against limit 100 is refused by the first call, just as offset > limit refuses it today, so room never wraps.

Nothing changes for callers. The scanner, the file reader and the fuzzing support code pass an offset, a generation and a limit to Check, and they keep the same signature and the same outcome. The text returned for a record that does not fit is built from propertiesSize, payloadSize and limit, and none of these is modified, because TakeBytes only changes the local room. The comment about garbage sizes moves to the helper, since the comparison now lives there.

A test should encode a header with a distinct value in every field and compare all 48 bytes with a literal expected sequence, because a round trip alone would miss a mistake that both directions share. A negative timePointNs belongs in it, to cover the casts. For Check, the useful cases are payloads of 32 and 33 bytes at offset 16 with limit 100, a payloadSize of 2^64 - 1, and an offset beyond limit.

@@ -1,8 +1,8 @@
 /*
  * Lays out the 48-byte record header: magic and properties size (u32 each), then payload size,
  * generation, time point, duration and checksum (u64 each), little by little from offset 0. Decode
- * and EncodeTo mirror each other field for field. Check judges a record from its header alone
- * before any body byte is read, and reports only the first problem it finds.
+ * and EncodeTo mirror each other field for field, at the same named offsets. Check judges a record
+ * from its header alone before any body byte is read, and reports only the first problem it finds.
  */
 #include "Platform/File/ChunkRecordHeader.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kMagic = Coding::MagicOf("LSCR");
+
+// Where each field before the checksum starts; each follows the one above without a gap.
+constexpr uint64_t kMagicOffset = 0;
+constexpr uint64_t kPropertiesSizeOffset = kMagicOffset + sizeof(uint32_t);
+constexpr uint64_t kPayloadSizeOffset = kPropertiesSizeOffset + sizeof(uint32_t);
+constexpr uint64_t kGenerationOffset = kPayloadSizeOffset + sizeof(uint64_t);
+constexpr uint64_t kTimePointOffset = kGenerationOffset + sizeof(uint64_t);
+constexpr uint64_t kDurationOffset = kTimePointOffset + sizeof(uint64_t);
+static_assert(kDurationOffset + sizeof(uint64_t) == ChunkRecordHeader::kChecksumOffset);
+static_assert(ChunkRecordHeader::kChecksumOffset + sizeof(uint64_t) == ChunkRecordHeader::kSize);
+
+// Takes `size` bytes off `room`, or returns false when fewer are left. Compares before it
+// subtracts, so that garbage sizes cannot overflow.
+bool TakeBytes(uint64_t& room, uint64_t size) {
+    if (room < size) {
+        return false;
+    }
+    room -= size;
+    return true;
+}
 
 }  // namespace
 
@@ -27,24 +47,24 @@
 
 ChunkRecordHeader ChunkRecordHeader::Decode(const char* src) {
     ChunkRecordHeader header;
-    header.magic = Coding::DecodeFixed32(src);
-    header.propertiesSize = Coding::DecodeFixed32(src + 4);
-    header.payloadSize = Coding::DecodeFixed64(src + 8);
-    header.generation = Coding::DecodeFixed64(src + 16);
+    header.magic = Coding::DecodeFixed32(src + kMagicOffset);
+    header.propertiesSize = Coding::DecodeFixed32(src + kPropertiesSizeOffset);
+    header.payloadSize = Coding::DecodeFixed64(src + kPayloadSizeOffset);
+    header.generation = Coding::DecodeFixed64(src + kGenerationOffset);
     // Stored as unsigned bits; the casts here and in EncodeTo round-trip negative values.
-    header.timePointNs = static_cast<int64_t>(Coding::DecodeFixed64(src + 24));
-    header.durationNs = static_cast<int64_t>(Coding::DecodeFixed64(src + 32));
+    header.timePointNs = static_cast<int64_t>(Coding::DecodeFixed64(src + kTimePointOffset));
+    header.durationNs = static_cast<int64_t>(Coding::DecodeFixed64(src + kDurationOffset));
     header.checksum = Coding::DecodeFixed64(src + kChecksumOffset);
     return header;
 }
 
 void ChunkRecordHeader::EncodeTo(char* dst) const {
-    Coding::EncodeFixed32(dst, magic);
-    Coding::EncodeFixed32(dst + 4, propertiesSize);
-    Coding::EncodeFixed64(dst + 8, payloadSize);
-    Coding::EncodeFixed64(dst + 16, generation);
-    Coding::EncodeFixed64(dst + 24, static_cast<uint64_t>(timePointNs));
-    Coding::EncodeFixed64(dst + 32, static_cast<uint64_t>(durationNs));
+    Coding::EncodeFixed32(dst + kMagicOffset, magic);
+    Coding::EncodeFixed32(dst + kPropertiesSizeOffset, propertiesSize);
+    Coding::EncodeFixed64(dst + kPayloadSizeOffset, payloadSize);
+    Coding::EncodeFixed64(dst + kGenerationOffset, generation);
+    Coding::EncodeFixed64(dst + kTimePointOffset, static_cast<uint64_t>(timePointNs));
+    Coding::EncodeFixed64(dst + kDurationOffset, static_cast<uint64_t>(durationNs));
     Coding::EncodeFixed64(dst + kChecksumOffset, checksum);
 }
 
@@ -64,9 +84,10 @@
     if (propertiesSize < kMinPropertiesSize) {
         return "property block of " + std::to_string(propertiesSize) + " bytes is too short";
     }
-    // Compared by subtraction so that garbage sizes cannot overflow.
-    if (offset > limit || limit - offset < kSize || limit - offset - kSize < propertiesSize ||
-        limit - offset - kSize - propertiesSize < payloadSize) {
+    // Everything up to the end of the payload is taken off the limit, in file order.
+    uint64_t room = limit;
+    if (!TakeBytes(room, offset) || !TakeBytes(room, kSize) || !TakeBytes(room, propertiesSize) ||
+        !TakeBytes(room, payloadSize)) {
         // E.g. offset 16, limit 100: 84 bytes remain, 36 after the header, 32 after 4 property
         // bytes, so a 33-byte payload fails.
         return "record of " + std::to_string(propertiesSize) + " property bytes and " +
